The trim editor's tests mostly use values well inside each range, so an off-by-one error at a limit could slip through. Please pin down these edges: time texts on either side of a full second, minute and hour; FFmpeg inputs for trims from the very start, for one-millisecond ranges and for cuts across the hour; absolute paths in a run that opens the input several times; result names at the end of a year; and undo while thumbnails or an FFmpeg batch are still running. Users read these texts, and FFmpeg reads these arguments. Program behaviour and existing checks stay as they are.

The values in these tests sit mostly in the middle of their ranges. In the time table the rows go from 999ms to 5700ms and from 65s to an hour with minutes and seconds. Full units such as 1s, 60s and 1h, where a comparison with the wrong bound shows, have no row between them. The existing expectations are correct, so what I need is more inputs, chosen at the limits, and I leave the program alone.

For the time texts, the declaration of toTimeString promises "MM:SS", "HH:MM:SS" from one hour on, and one second for a positive length below one second. That gives me three limits. The smallest positive length I use is 1ms, which reads 00:01 in the plain form and 00:00 in the erase form. I do not go down to a single microsecond, because the header does not settle whether the rounding looks at microseconds or at whole milliseconds, and a test should not decide that by accident.

The example that shows the gap best is one hour. If the implementation switched to the long form only above an hour, 1h would probably read 60:00 or 00:00, and the present rows around it, 65s and 1h + 2min + 5s, would still pass. With a row for 1h that expects 01:00:00, the mistake fails. The row for 3599999ms expects 59:59 and guards the other side, where rounding up instead of dropping the fraction would reach the hour too early. The pair 59999ms and 60s does the same for the minute.

The command table has a similar hole. Its erase rows cover a range that starts at 0 and one that reaches the end, and they show that a kept range from the front is written as -ss 0.000000. A trim that starts at 0 should give the same form, so trim(0, 65000) expects -ss 0.000000 and -t 65.000000. A shortcut that left out the seek for a zero start might still work in FFmpeg, but it would change the exact arguments this test is there to fix.

One-millisecond ranges matter because milliseconds are the unit TrimCommands takes. trim(1, 2) must come out as -ss 0.001000 and -t 0.001000, and neither value may collapse to zero. Erasing from 1 instead of 0 must keep the first millisecond as a range of its own, so the run has two kept ranges and the concat filter, where an erase from 0 has a single input. Erasing 12900 to 12901 must likewise seek its second input to 12.901000. The trim from 3599999 to 3600001 checks that positions past the hour stay plain seconds and that the small difference between two large values still prints as 0.002000.

There is one combination I leave out on purpose: an erase that starts at 0 and also reaches the end. The header of KeptRangesCommand says that ranges keeping nothing make a run that fails, but it does not say which arguments that run has. Any expectation about them would be a guess, so I prefer to pin only cases whose result follows from the documented rules and the rows already there.

The relative path check looks at one argument of a trim, position 6, which is that run's only input. A join opens the same file three times, and a path such as -i.mp4 is just as dangerous in the second or third place. I could add more fixed positions, but those would break whenever an option moved. Instead I look at the argument after each -i in a joined run, require it to start with a slash, and require that there are three of them. The count matters, because without it the loop would pass silently if it found no input at all.

For the result name, the present lines use 456, 0 and 7 microseconds. I add 70, which must give 070 and catches padding that puts in a fixed pair of zeros. Then I take the last moment of 2024, 23:59:59.999. With 999 microseconds the name must end in 999999 and keep the date 2024-12-31, and with 0 it must end in 999. Any rounding or carry would move the name into the next year. I do not test milliseconds that need padding, since the header only gives a three-digit example.

The undo test reaches a state with one picture out of eight and expects undo to be allowed, so the picture count does not decide. The opposite needs stating too. With numberOfThumbnails at 1, one picture present and thumbnailsFinished false, canUndo must be false. If canUndo compared the count with the number of pictures, it would return true here. A running batch, isLoading, blocks undo in the same expression and gets its own check. I put each flag back and expect true again, so that a later false has one cause only.

The same place is right for the order of the history. The header says the paths are stored oldest first and that currentVideo is the newest one, but a history with a single entry cannot tell first from last. With a second path appended, currentVideo must return that path, and after removing it the first path must be current again. The isUndoing and toString checks that follow find the state as they do today, apart from numberOfThumbnails, which neither of them depends on.

@@ -87,10 +87,18 @@
         const char* eraseTime;
     } cases[] = {
         { 0ms, "00:00", "00:00" },
+        { 1ms, "00:01", "00:00" },
         { 400ms, "00:01", "00:00" },
         { 999ms, "00:01", "00:00" },
+        { 1s, "00:01", "00:01" },
         { 5700ms, "00:05", "00:05" },
+        // The last millisecond before a full minute or hour still belongs to the unit below.
+        { 59999ms, "00:59", "00:59" },
+        { 60s, "01:00", "01:00" },
         { 65s, "01:05", "01:05" },
+        { 3599999ms, "59:59", "59:59" },
+        { 1h, "01:00:00", "01:00:00" },
+        { 1h + 999ms, "01:00:00", "01:00:00" },
         { 1h + 2min + 5s, "01:02:05", "01:02:05" },
         { 100h + 1s, "01:00:01", "01:00:01" },
     };
@@ -127,6 +135,17 @@
             "-y|-ss|0.000000|-t|12.900000|-i|" + input + "|-ss|20.250000|-i|" + input + "|-i|" + input
                 + "|-filter_complex|[0:v:0][1:v:0]concat=n=2:v=1:a=0[v]" },
         { "erase from the start", TrimCommands::erase(0, 20250, false, input, {}), "-y|-ss|20.250000|-i|" + input },
+        // A single millisecond counts, whether it is kept or erased.
+        { "trim from the start", TrimCommands::trim(0, 65000, input, {}), "-y|-ss|0.000000|-t|65.000000|-i|" + input },
+        { "trim to one millisecond", TrimCommands::trim(1, 2, input, {}), "-y|-ss|0.001000|-t|0.001000|-i|" + input },
+        { "trim across the hour", TrimCommands::trim(3599999, 3600001, input, {}),
+            "-y|-ss|3599.999000|-t|0.002000|-i|" + input },
+        { "erase one millisecond", TrimCommands::erase(12900, 12901, false, input, {}),
+            "-y|-ss|0.000000|-t|12.900000|-i|" + input + "|-ss|12.901000|-i|" + input + "|-i|" + input
+                + "|-filter_complex|[0:v:0][1:v:0]concat=n=2:v=1:a=0[v]" },
+        { "erase after the first millisecond", TrimCommands::erase(1, 20250, false, input, {}),
+            "-y|-ss|0.000000|-t|0.001000|-i|" + input + "|-ss|20.250000|-i|" + input + "|-i|" + input
+                + "|-filter_complex|[0:v:0][1:v:0]concat=n=2:v=1:a=0[v]" },
         { "erase to the end", TrimCommands::erase(12900, 30000, true, input, {}),
             "-y|-ss|0.000000|-t|12.900000|-i|" + input },
     };
@@ -135,6 +154,16 @@
     }
     // A relative path could start with "-" and be read as an option.
     EXPECT_TRUE(TrimCommands::trim(1, 2, QStringLiteral("-i.mp4"), {}).arguments().at(6).startsWith(QLatin1Char('/')));
+    // A join opens the input three times, and each time the path has to be absolute.
+    const QStringList joined = TrimCommands::erase(1, 2, false, QStringLiteral("-i.mp4"), {}).arguments();
+    int inputCount = 0;
+    for (qsizetype i = 0; i + 1 < joined.size(); ++i) {
+        if (joined.at(i) == QStringLiteral("-i")) {
+            ++inputCount;
+            EXPECT_TRUE(joined.at(i + 1).startsWith(QLatin1Char('/'))) << i;
+        }
+    }
+    EXPECT_EQ(inputCount, 3);
 }
 
 TEST(TrimEditorResult, NameHasABlankAndNoColon)
@@ -145,6 +174,11 @@
     EXPECT_EQ(VideoEditorNotifier::resultFileName(time, 456), QStringLiteral("2024-03-05 14_07_09.123456.mp4"));
     EXPECT_EQ(VideoEditorNotifier::resultFileName(time, 0), QStringLiteral("2024-03-05 14_07_09.123.mp4"));
     EXPECT_EQ(VideoEditorNotifier::resultFileName(time, 7), QStringLiteral("2024-03-05 14_07_09.123007.mp4"));
+    EXPECT_EQ(VideoEditorNotifier::resultFileName(time, 70), QStringLiteral("2024-03-05 14_07_09.123070.mp4"));
+    // Nothing is rounded: the last microsecond of a year stays in that year.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(VideoEditorNotifier::resultFileName(yearEnd, 999), QStringLiteral("2024-12-31 23_59_59.999999.mp4"));
+    EXPECT_EQ(VideoEditorNotifier::resultFileName(yearEnd, 0), QStringLiteral("2024-12-31 23_59_59.999.mp4"));
 }
 
 TEST(TrimEditorState, UndoNeedsHistoryAndFinishedThumbnails)
@@ -164,6 +198,22 @@
     state.numberOfThumbnails = 8;
     state.byteList = { QByteArray("jpeg") };
     EXPECT_TRUE(state.canUndo());
+    // A full count of pictures does not stand in for the end of the extraction.
+    state.numberOfThumbnails = 1;
+    state.thumbnailsFinished = false;
+    EXPECT_FALSE(state.canUndo());
+    state.thumbnailsFinished = true;
+    EXPECT_TRUE(state.canUndo());
+    // A running FFmpeg batch blocks undo until it ends.
+    state.isLoading = true;
+    EXPECT_FALSE(state.canUndo());
+    state.isLoading = false;
+    EXPECT_TRUE(state.canUndo());
+    // Of several edits the last one is current; without it, the one before is current again.
+    state.tempFilePaths.append(QStringLiteral("/t/tempFile2.mp4"));
+    EXPECT_EQ(state.currentVideo(), QStringLiteral("/t/tempFile2.mp4"));
+    state.tempFilePaths.removeLast();
+    EXPECT_EQ(state.currentVideo(), QStringLiteral("/t/tempFile1.mp4"));
     // An undo already in progress blocks another.
     state.isUndoing = true;
     EXPECT_FALSE(state.canUndo());
